The faultdemo end-to-end test looks at the log of a single run at a time, and it tries the unwritable directory with AR alone and without a log already there. A log overwritten by a second run, or a flag that crashes instead of ending with status 1, would pass unnoticed. Cover several crashes following each other in one directory, restarted instances with ARD, ES and an existing log, and unwritable directories for AR, ARD, ES and no argument, including a log that must survive unchanged. Runs expected not to crash must also fail on a sanitizer report.

The log is the main evidence this test has about the crash handler, so I want it checked over its whole life and not only for one run in a fresh directory. In `run()`, each data row creates one `FaultdemoRun`, prepares the log, starts the program once and compares the file with `expectedLog`. Nothing starts the program a second time in the same sandbox. A user who starts a crashing program again from the same directory is the ordinary case, and it goes untested.

The second weak spot is `unwritableDirectory()`. It removes the log, makes the directory read-only and starts the program with AR, both in the root branch through `exec ./faultdemo AR` and in the other branch through `demo.run({QStringLiteral("AR")})`. It then expects status 1 and no log. ARD, ES and a start without any argument are not tried there, although a program that went on to its fault with one of them would be just as wrong.

The file check in that function, `QVERIFY(!QFile::exists(demo.logPath()))`, also fixes the scenario to a directory without a log. The more valuable question is what happens to a log that already exists when it cannot be written. It should still be there with the same bytes. With the present check such a case cannot even be expressed, because a log that is rightly kept would make the check fail.

There is also a subtle hole in the status check. AddressSanitizer ends a process with status 1 by default, which is exactly the value that `QCOMPARE(result.exitCode, 1)` expects. `CrashTest::Result` has a `sanitizerReport` member for this reason, and its comment asks crash tests to check it. I therefore check it in `unwritableDirectory()` and in the branch of `run()` that expects status 0. I leave it out for runs that are meant to crash, since the deliberate bad pointer may draw a report from some allocators.

For runs that follow each other I add a separate test, `consecutiveRuns()`, and leave the table of `run()` in its present shape. That table has one `arguments` list, one marker and one expected log per row. Squeezing a sequence into it would change every row and make the simple ones harder to read. The new table has two columns: `flags`, with one run per entry, and `addedLines`, with what each of those runs adds.

The loop compares the log after each run, not just at the end. If the second run of three truncates the file, the failure then appears at that run, with the accumulated `expectedLog` beside the actual content. After each comparison the loop waits until no instance is left and reads the log again. The existing comment in `run()` gives the reason: a restart is forked before the crashed process ends, so a surplus restart has written its line only once all instances are gone. Waiting also keeps lines of one run from landing among those of the next.

Take AR started twice. After the first run the log must hold `starting AR\nautorestarted AR\n`, and after the second run it must hold those two lines twice. If the program opened its log by truncating it at each first start, the second comparison would find only one pair of lines and fail. The present `run()` stops after one start, so it never reaches that state. The same row also shows that a restart in the first run does not keep the second run from restarting.

I mix the flags in the other rows, except for the one that starts ES twice, because a pair such as ES followed by AR would show a save or a restart that carries over from one run to the next. A row that begins with the lower-case `ar` puts an unhandled crash before a handled one. The last row goes through AR, ARD and ES in one directory. The expected lines are written out as constants per flag, so that the table does not repeat long strings and no code computes its own expectation.

The marker rows need only a small extension. The row "marker set: restarted instance" uses AR with `noLog` and expects `autorestarted AR\n`, no crash and no announcement. I add ARD and ES with the same marker, and AR with an earlier log, which must give `earlier run\nautorestarted AR\n`. The program probably decides on the marker before it reaches its fault, whatever the flag, so the same outcome is right for each of them. ES matters most here, because a restarted instance must not call the save function.

The unwritable directory becomes data-driven, with `arguments` and `earlierLog`. For root, the command is run by `sh -c` with the directory as `$0`, so anything placed after the directory in the list arrives as positional parameters. I can therefore append `arguments` to the wrapper's list and use `exec ./faultdemo "$@"`. With an empty list `"$@"` expands to nothing, which is precisely the start without an argument. Building the shell text by concatenating the flag would work too, but it would mix data into the command for no gain.

The branch for ordinary users has a trap. Removing the write permission of a directory stops new files from being created in it, but a file already in it can still be opened for writing if its own mode allows that. An existing log would thus be appended to, and the program would go on to its crash. So the log itself is made read-only as well before the directory is. For root the read-only mount covers both, so no mode change is needed there.

Consider AR with an earlier log of `earlier run\n`. The present function removes any log first, so that input cannot occur, and its last file check would reject the surviving log anyway. With the new checks, `QFile::exists` must be true because `earlierLog` is not null, and `readFile` must return `earlier run\n`. For a row without a log, `earlierLog` is null, so the file must still be missing and the check is as strict as before.

Both tests and `run()` need the same preparation of the log, so I move it into `FaultdemoRun::prepareLog()`. A null array means no log and anything else is the content, which matches how the `earlierLog` column is already used. The old lines in `run()` ignore the result of `log.write(earlierLog)`. The helper reports a short write, and `QVERIFY` turns it into a clear failure of the setup. The wait for the instances gets a short member, `waitForEnd()`, for the same reason.

The remaining assumption is that the program opens its log in the same way for each flag, so that status 1 follows for ARD, ES and no argument too. This is probably so, because each of them is expected to log its start line before anything else. The cost is moderate: every crash in a sequence adds a start and a wait, so I keep the sequences to two or three runs. The existing skips stay as they are and now apply to each row of the unwritable directory.

@@ -1,5 +1,7 @@
 // faultdemo started as "./faultdemo <flag>" from a directory of its own: its log
-// shows whether the crash handler saved, restarted, or left the process alone.
+// shows whether the crash handler saved, restarted, or left the process alone, how
+// runs that share the directory follow each other in it, and that a log which cannot
+// be written stays as it was.
 #include "crashtest.h"
 
 #include <QtCore/QDir>
@@ -19,6 +21,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes content all that the file at path holds; false when that fails.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Polls every 100 ms for up to 15 s until the log holds exactly what is expected.
@@ -85,6 +95,21 @@
     QString logPath() const { return dir() + QLatin1Char('/') + logName; }
     QProcessEnvironment &environment() { return m_sandbox.environment(); }
 
+    // Lets the next run find a log with this content, or no log when it is null.
+    bool prepareLog(const QByteArray &content) const
+    {
+        QFile::remove(logPath());
+        if (content.isNull())
+            return !QFile::exists(logPath());
+        return writeFile(logPath(), content);
+    }
+
+    // Waits up to 15 s until no instance, crashed or restarted, runs any more.
+    bool waitForEnd() const
+    {
+        return waitForInstancesToEnd(QFileInfo(program()).canonicalFilePath());
+    }
+
     // Runs ./faultdemo, or launcher with arguments that end up starting it.
     CrashTest::Result run(const QStringList &arguments, const QString &launcher = QString())
     {
@@ -104,6 +129,7 @@
 }
 
 // Runs a command in a private mount namespace where dir is mounted read-only.
+// Arguments appended to the list are the command's positional parameters ("$@").
 QStringList readOnlyMountWrapper(const QString &dir, const QString &command)
 {
     return {QStringLiteral("--mount"),
@@ -144,6 +170,9 @@
 private slots:
     void run_data();
     void run();
+    void consecutiveRuns_data();
+    void consecutiveRuns();
+    void unwritableDirectory_data();
     void unwritableDirectory();
 };
 
@@ -177,6 +206,15 @@
     QTest::newRow("marker set: restarted instance")
         << QStringList{"AR"} << QByteArray("1") << noLog << QByteArray("autorestarted AR\n")
         << false << false;
+    QTest::newRow("marker set: ARD does not restart again")
+        << QStringList{"ARD"} << QByteArray("1") << noLog << QByteArray("autorestarted ARD\n")
+        << false << false;
+    QTest::newRow("marker set: ES does not save")
+        << QStringList{"ES"} << QByteArray("1") << noLog << QByteArray("autorestarted ES\n")
+        << false << false;
+    QTest::newRow("marker set: existing log appended to")
+        << QStringList{"AR"} << QByteArray("1") << QByteArray("earlier run\n")
+        << QByteArray("earlier run\nautorestarted AR\n") << false << false;
     QTest::newRow("marker empty: first instance")
         << QStringList{"ES"} << QByteArray("") << noLog
         << QByteArray("starting ES\nsaveFunction called\n") << true << true;
@@ -196,12 +234,7 @@
     if (!marker.isNull())
         demo.environment().insert(QStringLiteral("OSTREL_AUTO_RESTARTED"),
                                   QString::fromLatin1(marker));
-    QFile::remove(demo.logPath());
-    if (!earlierLog.isNull()) {
-        QFile log(demo.logPath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(earlierLog);
-    }
+    QVERIFY(demo.prepareLog(earlierLog));
 
     const CrashTest::Result result = demo.run(arguments);
     QVERIFY2(result.finished, "faultdemo did not end within 30 s");
@@ -210,6 +243,7 @@
     } else {
         QVERIFY2(!result.crashed, result.standardError.constData());
         QCOMPARE(result.exitCode, 0);
+        QVERIFY2(!result.sanitizerReport, result.standardError.constData());
     }
     QCOMPARE(waitForLog(demo.logPath(), expectedLog), expectedLog);
     QVERIFY2(result.standardError.contains("Ostrel: Application 'faultdemo' crashing...\n")
@@ -219,16 +253,80 @@
     // A restart is forked before the crashed process ends, so once no instance
     // runs any more, a restart that should not have happened (or a second one)
     // has written its line.
-    QVERIFY2(waitForInstancesToEnd(QFileInfo(demo.program()).canonicalFilePath()),
-             "an instance of faultdemo still runs 15 s after the crash");
+    QVERIFY2(demo.waitForEnd(), "an instance of faultdemo still runs 15 s after the crash");
     QCOMPARE(readFile(demo.logPath()), expectedLog);
 }
 
-void tst_Faultdemo::unwritableDirectory()
-{
+void tst_Faultdemo::consecutiveRuns_data()
+{
+    QTest::addColumn<QStringList>("flags"); // one run for each, in this order
+    QTest::addColumn<QByteArrayList>("addedLines"); // what each of the runs adds to the log
+
+    const QByteArray restartedAr("starting AR\nautorestarted AR\n");
+    const QByteArray restartedArd("starting ARD\nautorestarted ARD\n");
+    const QByteArray saved("starting ES\nsaveFunction called\n");
+    const QByteArray unhandled("starting ar\n");
+    QTest::newRow("AR twice restarts each time")
+        << QStringList{"AR", "AR"} << QByteArrayList{restartedAr, restartedAr};
+    QTest::newRow("ES twice saves each time")
+        << QStringList{"ES", "ES"} << QByteArrayList{saved, saved};
+    QTest::newRow("a restart, then a save")
+        << QStringList{"AR", "ES"} << QByteArrayList{restartedAr, saved};
+    QTest::newRow("a save, then a restart")
+        << QStringList{"ES", "AR"} << QByteArrayList{saved, restartedAr};
+    QTest::newRow("an unhandled crash, then a restart")
+        << QStringList{"ar", "ARD"} << QByteArrayList{unhandled, restartedArd};
+    QTest::newRow("AR, ARD and ES")
+        << QStringList{"AR", "ARD", "ES"} << QByteArrayList{restartedAr, restartedArd, saved};
+}
+
+void tst_Faultdemo::consecutiveRuns()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QByteArrayList, addedLines);
+    QCOMPARE(addedLines.size(), flags.size());
+
     FaultdemoRun demo;
     QVERIFY(demo.isReady());
-    QFile::remove(demo.logPath());
+    QVERIFY(demo.prepareLog(QByteArray()));
+
+    QByteArray expectedLog;
+    for (int i = 0; i < flags.size(); ++i) {
+        const CrashTest::Result result = demo.run({flags.at(i)});
+        QVERIFY2(result.finished, "faultdemo did not end within 30 s");
+        QVERIFY2(diedOfTheFault(result), result.standardError.constData());
+
+        expectedLog += addedLines.at(i);
+        QCOMPARE(waitForLog(demo.logPath(), expectedLog), expectedLog);
+        // The next run starts only after this one's restart, wanted or not, is over.
+        QVERIFY2(demo.waitForEnd(), "an instance of faultdemo still runs 15 s after the crash");
+        QCOMPARE(readFile(demo.logPath()), expectedLog);
+    }
+}
+
+void tst_Faultdemo::unwritableDirectory_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("earlierLog"); // null: no log before the run
+
+    const QByteArray noLog;
+    const QByteArray earlierRun("earlier run\n");
+    QTest::newRow("AR") << QStringList{"AR"} << noLog;
+    QTest::newRow("ARD") << QStringList{"ARD"} << noLog;
+    QTest::newRow("ES") << QStringList{"ES"} << noLog;
+    QTest::newRow("no argument") << QStringList{} << noLog;
+    QTest::newRow("AR, existing log kept") << QStringList{"AR"} << earlierRun;
+    QTest::newRow("ES, existing log kept") << QStringList{"ES"} << earlierRun;
+}
+
+void tst_Faultdemo::unwritableDirectory()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, earlierLog);
+
+    FaultdemoRun demo;
+    QVERIFY(demo.isReady());
+    QVERIFY(demo.prepareLog(earlierLog));
 
     CrashTest::Result result;
     if (geteuid() == 0) {
@@ -236,23 +334,30 @@
         if (!canMountReadOnly(demo.dir()))
             QSKIP("running as root and cannot mount the directory read-only in a private mount "
                   "namespace");
-        result = demo.run(readOnlyMountWrapper(demo.dir(), QStringLiteral("exec ./faultdemo AR")),
+        const QString command = QStringLiteral("exec ./faultdemo \"$@\"");
+        result = demo.run(readOnlyMountWrapper(demo.dir(), command) + arguments,
                           QStringLiteral("unshare"));
     } else {
+        // The directory's mode does not protect a file that is already in it.
+        if (!earlierLog.isNull())
+            QVERIFY(QFile::setPermissions(demo.logPath(), QFileDevice::ReadOwner));
         const QFileDevice::Permissions writable = QFile::permissions(demo.dir());
         QFile::setPermissions(demo.dir(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         if (canCreateFileIn(demo.dir())) {
             QFile::setPermissions(demo.dir(), writable);
             QSKIP("the directory stays writable without its write permission");
         }
-        result = demo.run({QStringLiteral("AR")});
+        result = demo.run(arguments);
         QFile::setPermissions(demo.dir(), writable);
     }
 
     QVERIFY2(result.finished, "faultdemo did not end within 30 s");
     QVERIFY2(!result.crashed, result.standardError.constData());
     QCOMPARE(result.exitCode, 1);
-    QVERIFY(!QFile::exists(demo.logPath()));
+    // AddressSanitizer's default exit status is 1 as well.
+    QVERIFY2(!result.sanitizerReport, result.standardError.constData());
+    QCOMPARE(QFile::exists(demo.logPath()), !earlierLog.isNull());
+    QCOMPARE(readFile(demo.logPath()), earlierLog);
     QVERIFY2(!result.standardError.contains("crashing"), result.standardError.constData());
 }
 
